When an image stream is inflated on the background thread, the reader can call Finish only after it has read nearly everything. If it stops early and more bytes remain unread than the ring holds, the worker waits for room, Finish waits for the worker, and the call does not return.

Let a reader finish early, however much it has left unread. Finish should still report damage found while inflating the unread part, and a reader that leaves no more than a ring's worth should get what it gets today. This matters to code that needs just the top rows of a picture.

Finish takes FMutex and waits until FDone or FError is set, because the worker has to be through with FInflater before the reader's thread may use it. The worker, in Produce, inflates one piece at a time. Before each piece it waits until FStopping is set or `produced + piece - FConsumed <= kRingSize` holds. Each wait makes sense alone, but together they assume that the reader consumes enough for the last piece to fit. Once the reader is inside Finish it consumes nothing more, so FConsumed stands still and the room may never come.

Take an FTotal of twice kRingSize and a reader that calls Finish without having read anything, so FConsumed is 0. The worker fills the ring until produced equals kRingSize. The next piece is one kBlockSize long, the sum is kRingSize plus kBlockSize, and the condition is false. The worker sleeps on FChanged with neither FDone nor FError set, while Finish sleeps on the same condition variable waiting for one of them. Neither can wake the other. If the reader has consumed all but kRingSize bytes or fewer, every remaining piece fits and Finish goes through.

The worker therefore needs to know that the reader is in Finish. A flag FFinishing, guarded by FMutex like its neighbours, says so. Finish sets it and notifies before it starts to wait, and the worker's wait accepts it as a third reason to go on. The wait can now end without room, so the worker tests the room again under the same lock and remembers the answer in keep. A piece that does not fit is inflated and then dropped, without being copied to FRing and without moving FProduced. The room test is now needed twice, so it becomes HasRoomUpTo, which takes the offset where the piece ends.

Reusing FStopping from Finish looks shorter, but it does not fit. With that flag the worker returns at once without setting FDone, so Finish would still need another signal. Worse, whether damage in the unread part is reported would depend on how far the worker had got when the flag was set. Inflating to the end costs time for bytes nobody wants, but it gives the same answer on every run, and it treats a long unread part the way a short one is treated already. Advancing FConsumed to FTotal is no way out either, since `produced + piece - FConsumed` is unsigned and would wrap to a huge value.

With the flag, the first example ends. The worker wakes at produced equal to kRingSize, finds keep false, and drops each piece until produced reaches FTotal. After that it leaves the loop, which should set FDone as it does for a stream read in full, and Finish continues. If the reader has consumed kRingSize bytes of the same stream, the rest is exactly one ring long. Every test of the room succeeds, every piece is copied, and nothing differs from today.

The ring must not end up with a gap, meaning a dropped piece followed by a stored one. That cannot happen: a piece is dropped only while the reader is in Finish, where FConsumed is fixed, and the end offset of each later piece is larger, so no later piece fits either. The bytes below FProduced stay untouched, because a dropped piece never reaches the memcpy. An exception from `FInflater->Next` on a dropped piece takes the same path as on a stored one, so Finish finds it in FError and rethrows it.

The reader that exists today is given the header's InflatedSize as the total and probably reads every row before finishing, so it should notice nothing. The interface describes Finish as reading the rest of the image data, so I treat it as the last call and do not define reads after it.

A test can use a small fake TPngInflater that counts the bytes asked of it. With a total of several rings, one short read and then Finish, the call should return, the count should equal the total, and the inner Finish should have run once. A second case should make the fake throw well past the first ring and expect that exception from Finish. A third should leave less than a ring unread and expect Finish to succeed.

@@ -72,11 +72,16 @@
         return row;
     }
 
+    // The reader may call this at any point, however many of the FTotal bytes it has left unread.
     void Finish() override
     {
         {
             std::unique_lock lock(FMutex);
-            // The worker must have produced all FTotal bytes before the inner Finish runs here.
+            // Nothing is consumed from here on, so a worker waiting for room would wait forever.
+            // FFinishing lets it go on and drop the pieces that do not fit.
+            FFinishing = true;
+            FChanged.notify_all();
+            // The worker must have inflated all FTotal bytes before the inner Finish runs here.
             // Otherwise two threads would use FInflater at once.
             FChanged.wait(lock, [this] { return FDone || FError; });
             if (FError)
@@ -86,6 +91,13 @@
     }
 
 private:
+    // Whether the ring can hold every byte before offset end that the reader has not consumed.
+    // Called with FMutex held.
+    bool HasRoomUpTo(std::uint64_t end) const
+    {
+        return end - FConsumed <= kRingSize;
+    }
+
     void Produce()
     {
         try {
@@ -95,17 +107,25 @@
                 const std::size_t at = std::size_t(produced % kRingSize);
                 const std::size_t piece = std::size_t(std::min<std::uint64_t>(
                     std::min<std::uint64_t>(FTotal - produced, kBlockSize), kRingSize - at));
+                bool keep = false;
                 {
                     std::unique_lock lock(FMutex);
-                    FChanged.wait(
-                        lock, [&] { return FStopping || produced + piece - FConsumed <= kRingSize; });
+                    FChanged.wait(lock,
+                        [&] { return FStopping || FFinishing || HasRoomUpTo(produced + piece); });
                     if (FStopping)
                         return;
+                    // Without room here, the reader is in Finish and FConsumed stands still. No
+                    // later piece fits either, so a dropped piece leaves no gap in the ring.
+                    keep = HasRoomUpTo(produced + piece);
                 }
                 // The inflating and the copy run unlocked, so the reader can keep copying
                 // meanwhile.
-                std::memcpy(FRing.data() + at, FInflater->Next(piece), piece);
+                const std::uint8_t* const bytes = FInflater->Next(piece);
                 produced += piece;
+                // A dropped piece has been inflated all the same, so damage in it is still found.
+                if (!keep)
+                    continue;
+                std::memcpy(FRing.data() + at, bytes, piece);
                 {
                     const std::lock_guard lock(FMutex);
                     FProduced = produced;
@@ -128,10 +148,11 @@
 
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::uint64_t FProduced = 0; // guarded by FMutex, as are the four below
+    std::uint64_t FProduced = 0; // guarded by FMutex, as are the five below
     std::uint64_t FConsumed = 0;
     bool FDone = false;
     bool FStopping = false;
+    bool FFinishing = false; // the reader is in Finish and consumes no more
     std::exception_ptr FError;
 
     std::thread FWorker; // last: starts once everything it uses is ready
